The packing tool's `main` does too much inline. After choosing a mode and reading options, it also builds, writes and renames the output file, and it spells out the same "cannot write" report and exit status in two failure branches. The same raw string comparison is written out for every mode and option, and the mistake count repeats its singular/plural test three times. Please tidy this so that each of these rules is stated once and writing the output stands apart from argument handling. Messages, exit statuses, accepted arguments and the packed file's layout must stay exactly as they are.

The tail of `main` is where the awkwardness is greatest. After the call to `scramble`, it names a temporary file, opens it, writes three pieces, closes it, sets its mode and renames it over the output. All of that sits in the same function that decides between `film`, `check`, `--version` and `--help` and walks the option list. A reader who wants to know how the output file comes into being has to pass through the argument handling first.

The two failure branches in that tail make it worse. One handles a failed `fopen`, the other handles a failed write, close, `chmod` or `rename`. Both print `zorpack: cannot write '%s': %s\n` with `output.c_str()` and `strerror(errno)`, and both return 1. If someone changes the wording or the status in one branch, the other can easily be forgotten, and the user then gets two different reports for what is the same kind of failure.

I want a small function, `cannot_write`, that prints the report and yields the exit status. That shape already exists in the file: `usage` prints to `stderr` and returns 2, so a caller can write `return usage()`. Giving `cannot_write` the same form means the `fopen` branch becomes a single return statement, and the status 1 is tied to the message instead of being repeated beside it.

The second step is to move the file work into `write_program`, which takes the output path, the runner flag and the already scrambled script. I leave the `scramble` call in `main`, because it changes `loaded` in place and needs a mutable buffer. `write_program` can then take its script by const reference, and it only has to write bytes. `main` ends by returning whatever status `write_program` gives.

I considered letting `write_program` return a `bool` and having `main` print the report once. That looks shorter, but it is fragile because the report depends on `errno`. In the later failure branch the temporary file is removed after the message is printed, and `remove` is itself allowed to change `errno`. With a `bool` result, `remove` would run before `main` could read the reason, unless I saved `errno` and restored it. Reporting at the point of failure avoids that, so in the later branch I call `cannot_write` first, keep its status, then call `remove`, then return the status.

The branches still have to differ in one respect. When `fopen` fails, this run has opened no temporary file, so the present code does not call `remove`, and I keep it that way. Folding both branches into one common exit would add a `remove` call on that path, which could delete a file of that name that the run never managed to open. The shared part is the report, so only the report is shared.

Take an output of `missing/game` where the folder `missing` does not exist. Today `tmp` is `missing/game.zorpack-tmp`, `fopen` returns null with `ENOENT`, and the tool prints `zorpack: cannot write 'missing/game': No such file or directory` and returns 1. With the new code `write_program` builds the same `tmp`, gets the same null and returns `cannot_write(output)`, which prints the same text with the final path, not the temporary one, and yields 1.

The argument handling has a milder form of the same problem. Nine comparisons are written as `strcmp(argv[...], "...") == 0`, and in the `--version` and `--help` conditions two of them share a line with an `argc` test. `strcmp` reads backwards for this purpose, since zero means equal, and a forgotten `== 0` still compiles. A one-line predicate, `is_word`, states the comparison once, so the conditions read as what they test. I prefer it to building a `std::string` from each argument, because it keeps the plain C strings and allocates nothing.

The conditions around those comparisons must not move. `film` and `check` are accepted with `argc >= 2`, while `--version`, `-v`, `--help` and `-?` count only when `argc == 2`. In the option loop, `-o` is an option only if `i + 1 < argc`. With `-o` as the sole argument that test fails, so the loop goes on to the branch that stores the argument in `script`. The odd result is today's behaviour, and since the bound and the order of the branches stay put, it remains so.

In `report_count` the expression `== 1 ? "" : "s"` appears three times, twice for `scripts` and once for `count`. I put it into `plural`, which takes a `size_t` like both values. For `count` 1 and `scripts` 2, the present code passes `""` and `"s"` and prints `1 mistake found in 2 scripts`; the new code gets the same two strings from `plural(1)` and `plural(2)`. For `count` 0 and `scripts` 1, both give `no mistakes found in 1 script`. The returned status does not involve `plural` at all.

Nothing outside this code needs to follow. The new functions go into the existing unnamed namespace, so they have internal linkage and cannot clash with names in other source files. `marker_bytes` is still called with the same `runner` value, and the order of image, marker and script is unchanged. That order matters, because the runtime looks for the marker after the executable image and treats the first byte after it as position 0 of the script. The mode 0755 and the rename over the final path also stay.

A test should pin the behaviour from outside the program, since that is what must not shift. Packing a small script with and without `--runner` should give the same bytes as before, leave an executable file and leave no `.zorpack-tmp` file behind. An output path in a missing folder should give the message above and status 1. Naming an existing directory as the output should reach the later branch, since `rename` cannot put a regular file over a directory; there the test should see the report, status 1 and the temporary file gone. For the count, the cases worth having are zero, one and two mistakes, over one script and over two.

@@ -33,6 +33,18 @@
 int usage() {
     fputs(kUsage, stderr);
     return 2;
+}
+
+// Whether a command line argument is the given word.
+bool is_word(const char* arg, const char* word) { return strcmp(arg, word) == 0; }
+
+// The ending of a noun after its count.
+const char* plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// Reports why the output could not be written, as errno tells; yields the exit status.
+int cannot_write(const std::string& output) {
+    fprintf(stderr, "zorpack: cannot write '%s': %s\n", output.c_str(), strerror(errno));
+    return 1;
 }
 
 struct Found {
@@ -74,10 +86,10 @@
 // Prints the count after the findings; the status is 1 when there were any.
 int report_count(size_t count, size_t scripts) {
     if (count == 0)
-        printf("no mistakes found in %zu script%s\n", scripts, scripts == 1 ? "" : "s");
+        printf("no mistakes found in %zu script%s\n", scripts, plural(scripts));
     else
-        printf("%zu mistake%s found in %zu script%s\n", count, count == 1 ? "" : "s", scripts,
-               scripts == 1 ? "" : "s");
+        printf("%zu mistake%s found in %zu script%s\n", count, plural(count), scripts,
+               plural(scripts));
     fflush(stdout);
     return count == 0 ? 0 : 1;
 }
@@ -102,27 +114,47 @@
           stdout);
 }
 
+// Writes the runtime image, the marker and the scrambled script to a temporary file
+// beside the output, then renames it to the output; yields the exit status.
+int write_program(const std::string& output, bool runner, const std::string& script) {
+    std::string tmp = output + ".zorpack-tmp";
+    FILE* f = fopen(tmp.c_str(), "wb");
+    if (!f) return cannot_write(output);
+    size_t image = static_cast<size_t>(zor_bare_image_end - zor_bare_image_start);
+    std::string marker = zor::core::payload::marker_bytes(runner);
+    bool ok = fwrite(zor_bare_image_start, 1, image, f) == image &&
+              fwrite(marker.data(), 1, marker.size(), f) == marker.size() &&
+              fwrite(script.data(), 1, script.size(), f) == script.size();
+    ok = (fclose(f) == 0) && ok;
+    if (!ok || chmod(tmp.c_str(), 0755) != 0 || rename(tmp.c_str(), output.c_str()) != 0) {
+        int status = cannot_write(output);  // before remove, which may change errno
+        remove(tmp.c_str());
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "film") == 0) return zorpack::film_main(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "check") == 0) return check_main(argc - 1, argv + 1);
-    if (argc == 2 && (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-v") == 0)) {
+    if (argc >= 2 && is_word(argv[1], "film")) return zorpack::film_main(argc - 1, argv + 1);
+    if (argc >= 2 && is_word(argv[1], "check")) return check_main(argc - 1, argv + 1);
+    if (argc == 2 && (is_word(argv[1], "--version") || is_word(argv[1], "-v"))) {
         printf("zorpack %s\n", ZOR_VERSION);
         return 0;
     }
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-?") == 0)) {
+    if (argc == 2 && (is_word(argv[1], "--help") || is_word(argv[1], "-?"))) {
         help();
         return 0;
     }
     std::string script, output;
     bool runner = false, no_check = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        if (is_word(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
-        else if (strcmp(argv[i], "--runner") == 0)
+        else if (is_word(argv[i], "--runner"))
             runner = true;
-        else if (strcmp(argv[i], "--no-check") == 0)
+        else if (is_word(argv[i], "--no-check"))
             no_check = true;
         else if (script.empty())
             script = argv[i];
@@ -154,22 +186,5 @@
     }
 
     zor::core::payload::scramble(reinterpret_cast<unsigned char*>(&loaded[0]), loaded.size());
-    std::string tmp = output + ".zorpack-tmp";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "zorpack: cannot write '%s': %s\n", output.c_str(), strerror(errno));
-        return 1;
-    }
-    size_t image = static_cast<size_t>(zor_bare_image_end - zor_bare_image_start);
-    std::string marker = zor::core::payload::marker_bytes(runner);
-    bool ok = fwrite(zor_bare_image_start, 1, image, f) == image &&
-              fwrite(marker.data(), 1, marker.size(), f) == marker.size() &&
-              fwrite(loaded.data(), 1, loaded.size(), f) == loaded.size();
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || chmod(tmp.c_str(), 0755) != 0 || rename(tmp.c_str(), output.c_str()) != 0) {
-        fprintf(stderr, "zorpack: cannot write '%s': %s\n", output.c_str(), strerror(errno));
-        remove(tmp.c_str());
-        return 1;
-    }
-    return 0;
+    return write_program(output, runner, loaded);
 }
